The tests for saved plug-in states check too little of what a successful load means. The state they save sets a low-pass slope as well as a grid threshold, yet only the threshold is compared after a restore, so a load that loses a choice or a switch still passes. The on-disk tests here cover refusals only. I want a broader set of non-default settings compared after loading the block, the VST3 preset and the XML text. The same three forms should also be loaded from files and accepted by the renderer, because that is how users supply them.

The saved state used by these tests sets two parameters, `gridThreshold` to 9 and `lpfSlope` to 0. The only helper that looks at a restored processor is `restoredThreshold`, and it returns `gridThreshold` alone. The slope is therefore written into every saved state and never read back. The comment above `savedState` even says that 9 is the value that is looked for, and it says nothing about the slope.

That matters because the parameters are of different kinds. `gridThreshold` is a floating-point value, `lpfSlope` is a choice held as an index, and others are switches held as 0 or 1. A conversion that handles numbers well but drops a choice or a switch leaves the threshold right, so the present comparison accepts it.

Take a load that loses only the slope. The parameter table gives `lpfSlope` a default index of 1, so the restored processor holds 1 where the state said 0. Under the present lines the test compares 9 with 9 and passes. Under the new lines the slope is compared as well, 1 against 0, and the failure message carries the ID `lpfSlope`.

I want one list of settings that both the saving and the checking side read. If `savedState` sets its values from `savedSettings`, and `expectSavedSettings` loops over the same array, a parameter cannot be set and then forgotten again. The simpler alternative is a second helper beside `restoredThreshold` for the slope, but that repeats the pattern that caused the gap, with values written in two places.

For the contents I keep the threshold of 9 and the slope of 0, and I take `outputTrim` at -3, `tapeOn` at 0 and `gridMode` at 1 as well. That gives two floating-point parameters, one of them negative, one switch and two choices. `gridMode` is also the one parameter in the table that belongs to version 2, so it is a useful sample of the later format. I leave out parameters with a skewed range such as `eqLowFreq`, because their conversion to and from the normalised value could bring rounding into an exact comparison.

Each value has to differ from the parameter's default, or the check proves nothing: a fresh processor would already hold the expected value. The defaults are 4, 0, 1, 1 and 0 for the threshold, the trim, the tape switch, the slope and the grid mode, so all five differ today. Defaults can change, though, and the test would then weaken silently. `paramIndex` and `parameterTable` are usable at compile time, so a `static_assert` can hold this condition. It also catches a misspelt ID, because `paramIndex` returns -1 for an unknown one.

In that compile-time check I compare with `<` and `>` instead of `==`, so that a build which warns about floating-point equality stays quiet. The values are small literals, so the comparison is exact either way.

The first test already feeds three forms to `parseState`, but it builds the wrapper's trailer and the XML text in its own body. The on-disk tests need the same bytes, so I move both constructions into helpers, `withVst3Trailer` and `xmlText`, and collect the forms with a file name each in `savedForms`. The null check on the parsed XML moves along. It becomes an `EXPECT_NE` because the helper returns a value, and a null result yields empty text, which the caller's check that the state loads should then reject.

In that test, the byte comparisons of the block and of the preset's component stay as they are. The threshold comparison becomes the wider one, and the plain block gets it too, where so far only its bytes are compared. I also pass the block with its trailer directly to `parseState`, since the declaration of `loadStateFile` promises to accept the block with or without that trailer. For this case I compare settings only, because the declaration does not say whether the trailer comes back when there is no preset around it.

Next comes loading from disk. The header describes `parseState` as the same operation on bytes already read, so the natural expectation is that `loadStateFile` succeeds on each form and returns the block that `parseState` gives for the same bytes. For a state written to `state.xml`, no on-disk test here says anything today. With the new test the load must succeed, match the result from memory, and restore a threshold of 9, a trim of -3 and the other three values.

I compare the two blocks and also check the settings. Equality alone would hold if both functions returned the same wrong block, and the settings alone would miss a file reader that alters bytes which the restore happens to ignore. If a read stopped early or changed line endings, one of the two checks should notice it.

For the renderer, exit code 0 alone would be too weak, because a program that ignored `--state` would also finish normally. I therefore render once with the state of an untouched processor and require that each saved form gives different samples. `bitDifferences` returns -1 when the shapes differ, so asking for more than 0 also rejects a missing or unreadable output. The previous output is deleted before each run, so an old file cannot stand in for a new one.

I considered requiring the three renders to be identical to one another, which would be a stronger statement. That depends on the renderer being free of per-run randomness such as unseeded dither, which I would have to check first. If it does dither with fresh noise, the difference from the default render proves less than it appears to, but the comparison of settings after `loadStateFile` still covers the values themselves. A trim of -3 dB with the tape stage off should in any case change far more than the lowest bit.

The remaining risk is in the tests that already use `savedState`, since its block now holds other values. The block keeps the same structure, and `vstPreset` computes its offsets from the component's size, so a slightly different length does no harm. The only new include is `<vector>`, for the list of forms. The program itself is not touched, and the new expectations rest on the header's description, on the parameter table and on the renderer returning 0 when it succeeds.

@@ -8,17 +8,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace vmcwm::render;
 
-// The threshold of 9 is the value restoredThreshold looks for after a round trip.
+// A value the saved state holds, in plain units (0 or 1 for a switch, the index for a choice).
+struct SavedSetting
+{
+    const char* id;
+    float plainValue;
+};
+
+// What savedState sets and expectSavedSettings looks for after a round trip.
+constexpr SavedSetting savedSettings[] = {
+    { "gridThreshold", 9.0f }, { "outputTrim", -3.0f }, { "tapeOn", 0.0f }, { "lpfSlope", 0.0f }, { "gridMode", 1.0f },
+};
+
+// A setting at its default would look restored in a processor that restored nothing.
+constexpr bool savedSettingsDifferFromDefaults()
+{
+    for (const auto& s : savedSettings)
+    {
+        const int index = vmcwm::paramIndex (s.id);
+        if (index < 0)
+            return false;
+        const float standard = vmcwm::parameterTable[static_cast<std::size_t> (index)].defaultValue;
+        if (! (s.plainValue < standard || s.plainValue > standard))
+            return false;
+    }
+    return true;
+}
+static_assert (savedSettingsDifferFromDefaults());
+
 juce::MemoryBlock savedState()
 {
     VerimountClearweaverMasteringProcessor p;
-    test::setPlain (p, "gridThreshold", 9.0f);
-    test::setPlain (p, "lpfSlope", 0.0f);
+    for (const auto& s : savedSettings)
+        test::setPlain (p, s.id, s.plainValue);
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
@@ -81,12 +109,47 @@
 
 juce::MemoryBlock bytesOf (const std::string& s) { return juce::MemoryBlock (s.data(), s.size()); }
 
+// What the VST3 wrapper stores: the block, then its own trailer.
+juce::MemoryBlock withVst3Trailer (juce::MemoryBlock block)
+{
+    const char trailer[] = "\0\0\0\0\0\0\0\0private-dataJUCEPrivateData";
+    // The size comes from the array, since the leading zeros would end a C string at once; it
+    // includes the literal's closing zero.
+    block.append (trailer, sizeof trailer);
+    return block;
+}
+
+// The XML inside a state block, as text.
+juce::MemoryBlock xmlText (const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    EXPECT_NE (xml, nullptr);
+    const auto text = xml != nullptr ? xml->toString() : juce::String();
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+struct SavedForm
+{
+    const char* fileName;
+    juce::MemoryBlock bytes;
+};
+
+// The same saved state in each form, with a file name for it.
+std::vector<SavedForm> savedForms()
+{
+    const auto block = savedState();
+    return { { "state.bin", block },
+             { "state.vstpreset", vstPreset (withVst3Trailer (block)) },
+             { "state.xml", xmlText (block) } };
+}
+
 // A new processor is used each time, so a value set elsewhere cannot carry over into the result.
-float restoredThreshold (const juce::MemoryBlock& block)
+void expectSavedSettings (const juce::MemoryBlock& block)
 {
     VerimountClearweaverMasteringProcessor p;
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    return p.parameters.getRawParameterValue ("gridThreshold")->load();
+    for (const auto& s : savedSettings)
+        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (s.id)->load(), s.plainValue) << s.id;
 }
 
 TEST (StateFile, ReadsTheBlockTheVst3PresetAndTheXml)
@@ -96,29 +159,25 @@
     auto r = parseState (block);
     ASSERT_TRUE (r.ok) << r.error;
     EXPECT_EQ (r.block, block);
-
-    // What the VST3 wrapper stores: the block, then its own trailer.
-    juce::MemoryBlock wrapped (block);
-    const char trailer[] = "\0\0\0\0\0\0\0\0private-dataJUCEPrivateData";
-    // The size comes from the array, since the leading zeros would end a C string at once; it
-    // includes the literal's closing zero.
-    wrapped.append (trailer, sizeof trailer);
+    expectSavedSettings (r.block);
+
+    // The block with the wrapper's trailer, on its own and then as a preset's component.
+    const auto wrapped = withVst3Trailer (block);
+    r = parseState (wrapped);
+    ASSERT_TRUE (r.ok) << r.error;
+    expectSavedSettings (r.block);
     r = parseState (vstPreset (wrapped));
     ASSERT_TRUE (r.ok) << r.error;
     // The component chunk comes back whole, trailer included, and the next check shows that the
     // processor still restores from it.
     EXPECT_EQ (r.block, wrapped);
-    EXPECT_FLOAT_EQ (restoredThreshold (r.block), 9.0f);
-
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
-    ASSERT_NE (xml, nullptr);
-    juce::MemoryBlock text;
-    text.append (xml->toString().toRawUTF8(), xml->toString().getNumBytesAsUTF8());
-    r = parseState (text);
+    expectSavedSettings (r.block);
+
+    r = parseState (xmlText (block));
     ASSERT_TRUE (r.ok) << r.error;
-    // Checked by the restored value and not by bytes, since the input here was text and not a
+    // Checked by the restored values and not by bytes, since the input here was text and not a
     // block.
-    EXPECT_FLOAT_EQ (restoredThreshold (r.block), 9.0f);
+    expectSavedSettings (r.block);
 }
 
 TEST (StateFile, RefusesWhatIsNotAClearweaverState)
@@ -213,6 +272,20 @@
 {
 };
 
+TEST_F (StateFileOnDisk, EachFormOfASavedStateLoadsAsItsBytesDo)
+{
+    for (const auto& form : savedForms())
+    {
+        SCOPED_TRACE (form.fileName);
+        const auto f = file (form.fileName);
+        ASSERT_TRUE (f.replaceWithData (form.bytes.getData(), form.bytes.getSize()));
+        const auto r = loadStateFile (f);
+        ASSERT_TRUE (r.ok) << r.error;
+        EXPECT_EQ (r.block, parseState (form.bytes).block);
+        expectSavedSettings (r.block);
+    }
+}
+
 TEST_F (StateFileOnDisk, AFileLargerThanAnyStateIsRefusedWithoutBeingReadInFull)
 {
     // 5 GB that occupy no disk (a sparse file), and an endless one.
@@ -233,6 +306,31 @@
         EXPECT_FALSE (r.ok);
         EXPECT_TRUE (r.error.startsWith (f.getFullPathName() + ": ")) << r.error;
         EXPECT_TRUE (r.error.contains ("larger than 1 MiB")) << r.error;
+    }
+}
+
+TEST_F (StateFileOnDisk, TheRendererAppliesEachFormOfASavedState)
+{
+    test::writeAudio (file ("in.wav"), test::music (2, 4410, 44100.0), 44100.0, 16);
+    const auto rendered = [this] (const char* stateName, const juce::MemoryBlock& state)
+    {
+        EXPECT_TRUE (file (stateName).replaceWithData (state.getData(), state.getSize()));
+        // The previous render is removed, so what is read back comes from this run.
+        const auto output = file ("in.clearweaver.wav");
+        output.deleteFile();
+        const auto run = test::runRenderer ({ "in.wav", "--state", stateName }, dir);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        return test::readAudio (output).samples;
+    };
+
+    juce::MemoryBlock defaults;
+    VerimountClearweaverMasteringProcessor().getStateInformation (defaults);
+    const auto reference = rendered ("default.bin", defaults);
+    for (const auto& form : savedForms())
+    {
+        SCOPED_TRACE (form.fileName);
+        // A state that was ignored would give the default's samples, and a missing output gives -1.
+        EXPECT_GT (test::bitDifferences (rendered (form.fileName, form.bytes), reference), 0);
     }
 }
 
